Some movie variables that hold ordinary text reach scripts as numbers. A player who enters the name "Nan" or "Inf" gets a floating-point NaN or infinity instead of that name. A number too large for a double, such as "1e999", becomes infinity, and text with a NUL character after its digits is cut down to those digits.

In all of these cases the script should receive the variable's text unchanged, because the original cannot be recovered once it has been converted. Ordinary integers and finite decimal numbers should convert as they do today.

ValueFromMovieText decides whether a movie variable is a number by handing its ASCII copy to strtoll and then to strtod, and accepting the result if the whole text is consumed. Before that it refuses only empty text and characters from 0x80 up, and each result is also refused when the first character is a space. Everything else is left to the two library functions. The trouble is that strtod accepts more than a movie author would call a number.

The clearest case is a word. strtod reads "inf", "infinity" and "nan" in any letter case, with an optional sign. For the text "Nan", strtoll stops at the first character, so the integer attempt fails. strtod then consumes all three characters, and the function returns MakeFloat with a NaN payload. That is doubly wrong: the name is lost, and the runtime has a separate tag, TagNaN, for a NaN value, whereas this one carries TagFloat. With the new lines "Nan" does not start like a numeral, so neither parser sees it and the script gets the string "Nan".

The second case is a NUL inside the text. The function receives a u16string_view, which carries its own length, but the check for complete consumption only asks whether *end is '\0'. For the five code units of '5', NUL, 'a', 'b', 'c', strtoll stops at the embedded NUL, the check passes, and the result is the integer 5 with "abc" silently dropped. Refusing NUL while the ASCII copy is built makes the existing *end test correct again, since the only NUL left is the terminator from c_str. This also means that a view whose length includes a trailing NUL now stays text. The callers probably do not pass such views, but that has to be checked where they build them.

The third case is magnitude. "1e999" is spelled like a number, but strtod returns HUGE_VAL for it, so the script sees infinity. Here the spelling cannot decide, so the result itself must be tested with std::isfinite. I prefer that to checking errno after strtod, because ERANGE may also be set for very small values, and those should go on converting. An integer that is merely beyond long long, such as "9223372036854775808", still fails the strtoll branch through errno and still becomes a finite double.

Using std::isfinite alone would cover both the words and the overflow, but it would leave the NUL problem and the separate space checks in place. I would rather settle the question of form once, before parsing. CopyNumeral requires a digit after an optional sign and an optional point, and copies the characters only if they are non-NUL ASCII. That first-digit rule also refuses empty text and a leading space, so " 5" stays text without the two isspace calls, and <cctype> gives way to <cmath>.

I keep CopyNumeral from becoming a full number grammar. strtoll and strtod already judge the rest of the text, and a second grammar could disagree with them on forms that work now. ".5", "-.5", "+7", "5." and "1e3" all pass the opening check and reach the parsers as before. "12abc" passes it too, but is then refused by the *end test and stays a string. Hexadecimal such as "0x10" also still reaches strtod and gives what it gives today; changing that would be a separate decision about which notations count as numbers.

The flash player class uses this function for the text of a movie variable and also for a length. A length of infinity makes no sense, so the finite check probably helps there too, although that caller then receives a string for such text. It already has to cope with a string for any other text that is not a number, so this is no new kind of result for it.

A test should pin "Nan", "-inf", "Infinity" and "1e999" as strings with their exact characters, and the embedded NUL case as a string of length 5, built from a view with an explicit length. Beside them it should keep "42" as an integer, and "2.5", "-.5" and "9223372036854775808" as floats, so that the stricter opening check cannot quietly refuse valid numbers.

@@ -3,12 +3,14 @@
  * Each bound path adds one to the count of every dotted prefix it has, and unbinding takes that
  * count away again, so IsPrefix can tell whether a path is a parent of some binding.
  * ValueFromMovieText turns a movie variable's text into a script value by trying booleans,
- * undefined, an integer and then a floating-point number before falling back to a string.
+ * undefined, an integer and then a finite floating-point number before falling back to a string.
+ * Words that strtod would read as infinity or NaN, numbers too large for a double and text with a
+ * NUL inside stay strings.
  */
 #include "player/movie_bindings.h"
 
-#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cwctype>
 
@@ -19,6 +21,22 @@
 namespace {
 
 char16_t Lower(char16_t c) { return char16_t(std::towlower(wint_t(c))); }
+
+// Copies text that may be a number to ascii; false when it cannot be one. A digit must follow the
+// optional sign and point, which refuses empty text, a leading space (strtoll and strtod would skip
+// it; " 5" stays text) and the words "inf" and "nan" (strtod would read them as numbers).
+bool CopyNumeral(std::u16string_view text, std::string& ascii) {
+    size_t first = 0;
+    if (first < text.size() && (text[first] == u'+' || text[first] == u'-')) ++first;
+    if (first < text.size() && text[first] == u'.') ++first;
+    if (first == text.size() || text[first] < u'0' || text[first] > u'9') return false;
+    for (char16_t c : text) {
+        // A NUL would end the copy early for the parsers and hide whatever follows it.
+        if (c == 0 || c >= 0x80) return false;
+        ascii.push_back(char(c));
+    }
+    return true;
+}
 
 bool SamePath(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
@@ -112,31 +130,20 @@
     if (text == u"true") return nerva::MakeBool(true);
     if (text == u"false") return nerva::MakeBool(false);
     if (text == u"undefined") return nerva::MakeUndefined();
-    // A whole integer first, then a whole number; anything else stays text.
+    // A whole integer first, then a whole finite number; anything else stays text.
     std::string ascii;
-    // Any character outside ASCII makes the text a string, and empty text is never treated as a
-    // number.
-    bool plain = !text.empty();
-    for (char16_t c : text) {
-        if (c >= 0x80) {
-            plain = false;
-            break;
-        }
-        ascii.push_back(char(c));
-    }
-    if (plain) {
+    if (CopyNumeral(text, ascii)) {
         const char* begin = ascii.c_str();
         char* end = nullptr;
         errno = 0;
         long long i = std::strtoll(begin, &end, 10);
-        // The whole text must be consumed without overflow. A leading space is rejected here
-        // because strtoll would skip it; for example, " 5" stays text.
-        if (end && *end == '\0' && errno == 0 && !std::isspace(static_cast<unsigned char>(ascii[0])))
-            return nerva::MakeInt(i);
+        // The whole text must be consumed without overflow.
+        if (end && *end == '\0' && errno == 0) return nerva::MakeInt(i);
         // Text that is not an integer, such as "2.5", or an integer that overflows the range, gets
-        // a second try as a double under the same whole-text rule.
+        // a second try as a double under the same whole-text rule. A number too large for a double,
+        // such as "1e999", comes back as infinity and stays text.
         double d = std::strtod(begin, &end);
-        if (end && *end == '\0' && !std::isspace(static_cast<unsigned char>(ascii[0]))) return nerva::MakeFloat(d);
+        if (end && *end == '\0' && std::isfinite(d)) return nerva::MakeFloat(d);
     }
     return nerva::MakeString(engine, text);
 }
